The device-pull test in the engine's concurrency suite only has a client starting and stopping render, so losing the device under capture starts goes untested. Its wait after the pull can also be met by rounds that finished earlier, so it may end without a single start on the missing device.

Cover the pull for a capture client too, and make sure at least one whole start and stop follows the pull. A failed wait in those tests should not terminate the test program. Every test in the suite should also finish by checking that no start references or streaming threads remain.

The device-pull test opens render only, and its client thread calls StartStream and StopStream with kRender only. A device that disappears while a capture client is starting is therefore never exercised by this test. The adapter's interface takes a direction in both calls, so capture is an equal entry point, and the stop paths have to leave the same state behind whichever direction the client used.

The second problem is in the waiting. The test waits until rounds is at least 2, calls Device().Unplugged(), and then waits until rounds is at least 4. The client does not pause between those steps, so nothing ties the second threshold to the moment of the pull. Suppose the client has finished 2 rounds when the first wait succeeds, and reaches 4 while the main thread is still on its way through Unplugged(). The second wait then succeeds at once, the client is told to stop, and it is possible that no StartStream call ever began on a missing device.

I fix that by reading the round count after Unplugged() returns and waiting for two more rounds. In the same example the count read is 4, so the wait needs 6. If the count read is 2, the wait needs 4, which equals the present threshold. Two is the smallest safe margin: the round in progress when the count is read may have begun before the pull, but the round after it can only begin later. Waiting for one more round would accept a round that was partly run on a live device.

The third weakness is what happens when one of these waits fails. ASSERT_TRUE returns from the test body while the std::thread named client is still joinable, and destroying a joinable std::thread calls std::terminate. A slow machine that misses the limit would then take down the whole test program and not just this one test. The explicit AddRef would also never be matched by its Release on that path.

All of this suggests putting the client into a small class instead of copying the loop for a second direction. StartStopClient takes the adapter and a direction, adds its own reference before the thread starts, and loops until Finish() sets the stop flag and joins. Its destructor calls Finish() and then releases the reference, so an early return from the test body goes through the same cleanup as a normal end. The thread is assigned in the constructor body, after the flag and the counter are initialized, so the loop never reads a member that does not exist yet.

There is one trade-off in joining from the destructor. If a start really never returns, the join blocks, whereas today the program would abort. I accept that, because the assertion has already recorded its failure by then, and a thread still calling into the adapter cannot be abandoned safely. When the machine is merely slow, the current round ends, the thread sees the flag, and the remaining tests can still run.

I considered a value-parameterized suite for the two directions. It would move the existing test to another suite name, and a build that selects tests by name could silently stop running it. Two TEST_F cases on EngineTest keep the present name and give the capture case a name of its own. Looping over both directions inside one test would need a fresh device after the pull, which is more machinery than the case deserves.

The capture test opens kCapture with the same arguments the render test passes for kRender: format tag 1, 2 channels, 16 bits, 96000. That is an ordinary format for this device model, which offers both directions at 16 bits and 96 kHz. I keep a single client per pull test, so a leftover reference or thread can be attributed to one direction. I also do not assert the status that StartStream returns after the pull, because the client can be anywhere in a start at that moment and the present test makes no claim about it either.

The final state deserves one shared definition. The first test checks that captureStreams and renderStreams are 0 and that the threads are gone, and the pull test spells out the same conditions through its adapter pointer. The render DPC test and the format test, however, check only ThreadsGone(). If a stop ended the threads but left renderStreams at 1, those two tests would pass today. With ExpectEngineStopped they would fail on the counter.

Asking for zero counters in those two tests is consistent with what the suite already demands. The first test runs starts and stops of both directions and requires both counters to be 0 after StopWindowsStreams(), which is also the call that ends the DPC test. The format test ends with a successful StopStream(kCapture) and already expects both threads to be gone, so the last reference has probably been dropped in each direction by then. ExpectEngineStopped reads the fields without a lock, as the first test does, and it runs only after the clients have been joined or the streams stopped.

The adapter's lifetime around the pull stays as careful as it is now. The client still holds its own reference while its thread runs, and that reference is released only when the client object leaves scope, after ExpectEngineStopped has read the adapter. Calling Finish() explicitly before the check matters, because the counters may legitimately be nonzero while a round is in progress. A later Finish() from the destructor finds the thread no longer joinable and only sets the flag again.

The comment at the top of the suite describes the pull as happening while a start is under way, so I make it say that either direction is covered. The checks that matter are that a whole round follows the pull, that both counters return to 0, and that captureThread and renderThread are both null, for a render client and for a capture client. The sanitizer build then also watches the capture client's calls race with the device loss, which is the main purpose of running this case on a separate thread.

@@ -1,6 +1,6 @@
 // The engine's concurrent paths, the suite the ThreadSanitizer build runs: starts and stops from several
 // threads while both directions stream, the render DPC queued by the timer and by kicks at once, Windows
-// streams entering and leaving RUN meanwhile, and the device pulled while a start is under way. They assert
+// streams entering and leaving RUN meanwhile, and the device pulled while either direction starts. They assert
 // on the state left behind; the sanitizer watches every access on the way.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,50 @@
 namespace {
 
 constexpr int kRounds = 6;
+
+// What a stopped engine leaves behind: no start reference of either direction, and no thread.
+void ExpectEngineStopped(CUSBAudioAdapter& adapter) {
+  EXPECT_EQ(adapter.captureStreams, 0);
+  EXPECT_EQ(adapter.renderStreams, 0);
+  EXPECT_TRUE(adapter.captureThread == nullptr && adapter.renderThread == nullptr);
+}
+
+// A client that starts and stops one direction on its own thread until it is finished. It holds its own
+// reference, as a WaveRT stream holds the adapter through its miniport; both go with the scope, so a failed
+// ASSERT leaves no running thread behind.
+class StartStopClient {
+ public:
+  StartStopClient(CUSBAudioAdapter* adapter, UCHAR direction) : adapter_(adapter), direction_(direction) {
+    adapter_->AddRef();
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        adapter_->StartStream(direction_);
+        adapter_->StopStream(direction_);
+        ++rounds_;
+      }
+    });
+  }
+  ~StartStopClient() {
+    Finish();
+    adapter_->Release();
+  }
+  StartStopClient(const StartStopClient&) = delete;
+  StartStopClient& operator=(const StartStopClient&) = delete;
+
+  int Rounds() const { return rounds_; }
+  // Ends the client after the round under way.
+  void Finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CUSBAudioAdapter* const adapter_;
+  const UCHAR direction_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;
+};
 
 TEST_F(EngineTest, StartsAndStopsFromSeveralThreadsBalance) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice(), {}, 96000), STATUS_SUCCESS);
@@ -41,9 +85,7 @@
   StopWindowsStreams();
   done = true;
   observer.join();
-  EXPECT_EQ(Adapter().captureStreams, 0);
-  EXPECT_EQ(Adapter().renderStreams, 0);
-  EXPECT_TRUE(ThreadsGone());
+  ExpectEngineStopped(Adapter());
 }
 
 TEST_F(EngineTest, RenderDpcQueuedByTimerAndKicksRunsOneBodyAtATime) {
@@ -67,7 +109,7 @@
   KeFlushQueuedDpcs();
   EXPECT_EQ(Engine().renderDpcActive, 0);
   EXPECT_GT(Miniport().pumpCalls.load(), 0u);
-  EXPECT_TRUE(ThreadsGone());
+  ExpectEngineStopped(Adapter());
 }
 
 // A direction opened while the engine already streams it changes the format record the render DPC reads.
@@ -103,33 +145,32 @@
   EXPECT_EQ(after.sampleRate, 48000u);
   EXPECT_EQ(after.bytesPerFrame, 4u);
   EXPECT_EQ(Adapter().StopStream(kCapture), STATUS_SUCCESS);
-  EXPECT_TRUE(ThreadsGone());
+  ExpectEngineStopped(Adapter());
 }
 
 TEST_F(EngineTest, DevicePulledWhileStartsAndStopsRun) {
   ASSERT_EQ(Start(models::MakeUac2StereoDevice(), {}, 96000), STATUS_SUCCESS);
   ASSERT_EQ(Adapter().OpenStream(kRender, 1, 2, 16, 96000), STATUS_SUCCESS);
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  CUSBAudioAdapter* adapter = &Adapter();
-  // The client holds its own reference, as a WaveRT stream holds the adapter through its miniport.
-  adapter->AddRef();
-  std::thread client([&] {
-    while (!stop) {
-      adapter->StartStream(kRender);
-      adapter->StopStream(kRender);
-      ++rounds;
-    }
-  });
-  ASSERT_TRUE(WaitFor([&] { return rounds >= 2; }));
+  StartStopClient client(&Adapter(), kRender);
+  ASSERT_TRUE(WaitFor([&] { return client.Rounds() >= 2; }));
   Device().Unplugged();  // the device is gone before the PnP manager hears of it
-  ASSERT_TRUE(WaitFor([&] { return rounds >= 4; }));
-  stop = true;
-  client.join();
-  EXPECT_EQ(adapter->renderStreams, 0);
-  EXPECT_EQ(adapter->captureStreams, 0);
-  EXPECT_TRUE(adapter->captureThread == nullptr && adapter->renderThread == nullptr);
-  adapter->Release();
+  // The round under way may have begun before the pull; the one after it runs wholly without the device.
+  const int pulled = client.Rounds();
+  ASSERT_TRUE(WaitFor([&] { return client.Rounds() >= pulled + 2; }));
+  client.Finish();
+  ExpectEngineStopped(Adapter());
+}
+
+TEST_F(EngineTest, DevicePulledWhileCaptureStartsAndStopsRun) {
+  ASSERT_EQ(Start(models::MakeUac2StereoDevice(), {}, 96000), STATUS_SUCCESS);
+  ASSERT_EQ(Adapter().OpenStream(kCapture, 1, 2, 16, 96000), STATUS_SUCCESS);
+  StartStopClient client(&Adapter(), kCapture);
+  ASSERT_TRUE(WaitFor([&] { return client.Rounds() >= 2; }));
+  Device().Unplugged();
+  const int pulled = client.Rounds();  // as above: two more rounds hold a whole one after the pull
+  ASSERT_TRUE(WaitFor([&] { return client.Rounds() >= pulled + 2; }));
+  client.Finish();
+  ExpectEngineStopped(Adapter());
 }
 
 }  // namespace
